OrbitsPartitionTheSubsets says nothing about how many orbits the program should have. For aff(GF27,d2,frob) and aff(Z17,d2)*aff(GF8,d1)+2 the pair count is entered as 0, which skips that check, and the block orbits are only tested by their sizes, so an orbit listed as two halves can still pass. The number of rows is not tested either. In each case of this test, please hold the block orbits and rows to a count obtained independently from the group's elements, and check the pair orbits against a real expected number.

The test builds an orbit program for each case and checks two things about the block orbits: the sizes sum to Binomial(n, k), and each size divides the order of the group. Both are necessary, but they do not pin the orbits down. If an orbit of 272 blocks under the group of order 272 were listed as two variables of 136, the sum would be unchanged and 136 still divides 272, so both checks would pass on a wrong program.

The pair check could catch part of this, but it runs only when c.pairOrbits is above 0. The cases for aff(GF27,d2,frob) and aff(Z17,d2)*aff(GF8,d1)+2 carry 0, so for them the pair program is never built. A group always has at least one orbit on the pairs, so the 0 is a marker for a number nobody filled in. Nothing next to these checks looks at the rows, although a row per orbit of p-subsets is what the program documents.

The orbit-counting lemma gives an independent number: the orbits of a group on the k-subsets equal the average, over the elements, of how many k-subsets an element maps onto themselves. That needs only group.elements and no walk over subsets, so it does not share a mistake with whatever enumerates the orbits in BuildOrbitProgram. Recomputing the orbits in the test with a set of images would also work, but it would repeat the same kind of enumeration and cost far more for the 6-subsets of 27 points.

An element fixes a subset as a whole exactly when the subset is a union of its cycles. FixedSubsets therefore walks the cycles and multiplies out (1 + x^length), keeping coefficients up to x^k. The inner loop goes from the largest size down, so that a cycle is used at most once. A cycle longer than k contributes nothing, and a start point already seen gives length 0 and is skipped; without that skip every coefficient would be doubled.

OrbitCount sums these numbers and divides by the order. For a true group the division is exact, so I also expect a remainder of 0. Otherwise integer division could hide a bad element list behind a rounded number. The sums stay small: with at most 296010 subsets of size 6 on 27 points and a few thousand elements, std::uint64_t has ample room.

For aff(GF27,d2,frob) I can find the pair count by hand. Translations reduce a pair to its difference, and the multiplier of order 2 identifies a difference with its negative, which leaves 13 classes. The Frobenius map fixes the class of 1 and moves the other 12 in threes, so there are 1 + 4 = 5 orbits. The lemma agrees: the fixed pairs sum to 810 over the 162 elements, which is 5. With the present lines this case holds 0 and the pair check is skipped; with the new ones, both OrbitCount and the pair program must give 5.

For aff(Z17,d2)*aff(GF8,d1)+2 the pairs split by where their points lie. There are 8 orbits inside Z17, since its 16 differences are taken up to sign, and 7 inside GF8, where each nonzero difference is its own class. Pairs across the two factors form 1 orbit, each factor with each fixed point gives 2 * 2, and the two fixed points together give 1. That makes 21, and the lemma gives 5712 / 272 = 21 as well. The orbit sizes account for all 351 pairs of 27 points, so no kind of pair is forgotten.

With real numbers in every case the condition on c.pairOrbits has no purpose, and I make the pair check unconditional. The counts 1 and 2 of the two PSL groups stay as they are. I keep the hand counts alongside the lemma because they check the test's own helper: an error in the cycle arithmetic shows up against a number derived by a different argument. The existing sum and divisibility checks remain too, since they constrain the sizes, which a count alone does not.

The split orbit from the first paragraph now fails, because orbitBase.size() is one more than OrbitCount for c.parameters.k. The rows get the same comparison for c.parameters.p. That one relies on the program keeping one row for each orbit of p-subsets even when two rows hold the same variables, which is how OrbitProgram describes its rows.

The test needs the cstdint and vector headers for the new arithmetic, and its opening comment should say that the numbers of orbits and rows are checked as well. The pair programs for the two extra cases have only 5 and 21 variables, and the cycle walk touches each point of each element once per count, so the added work should be negligible beside building the main programs. Only the test changes; the group library and the orbit program keep their behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tesseron::matrixgen {
 namespace {
@@ -43,6 +45,33 @@
             ASSERT_TRUE(elements.contains(Compose(a, b)));
         }
     }
+}
+
+// How many k-subsets the element maps onto themselves. Those are the unions of whole cycles,
+// so it is the coefficient of x^k in the product of (1 + x^length) over the cycles.
+std::uint64_t FixedSubsets(const Permutation& element, int k) {
+    std::vector<std::uint64_t> ways(static_cast<std::size_t>(k) + 1);
+    ways[0] = 1;
+    std::vector<bool> seen(element.size());
+    for (std::size_t start = 0; start < element.size(); ++start) {
+        std::size_t length = 0;
+        for (std::size_t x = start; !seen[x]; x = static_cast<std::size_t>(element[x])) {
+            seen[x] = true;
+            ++length;
+        }
+        if (length == 0) continue;  // a point of an earlier cycle
+        for (std::size_t size = ways.size(); size-- > length;) ways[size] += ways[size - length];
+    }
+    return ways[static_cast<std::size_t>(k)];
+}
+
+// The number of orbits on the k-subsets by the orbit-counting lemma: the average number of
+// k-subsets an element fixes. No orbit is walked, so it checks the programs independently.
+std::uint64_t OrbitCount(const PermutationGroup& group, int k) {
+    std::uint64_t fixed = 0;
+    for (const Permutation& element : group.elements) fixed += FixedSubsets(element, k);
+    EXPECT_EQ(fixed % group.elements.size(), 0u) << "not a group on the " << k << "-subsets";
+    return fixed / group.elements.size();
 }
 
 TEST(GroupLibraryTest, LargerGroupsAreGroupsOfTheirOrders) {
@@ -82,6 +111,7 @@
 TEST(GroupLibraryTest, OrbitsPartitionTheSubsets) {
     // Orbit sizes of the blocks sum to C(n, k) and each divides the group's order; PSL(2, q)
     // is transitive on the pairs of the line, the semilinear groups on the points of the field.
+    // The numbers of block orbits and of rows are those the orbit-counting lemma gives.
     struct Case {
         DesignParameters parameters;
         const char* name;
@@ -90,8 +120,10 @@
     const Case cases[] = {
         {{17, 5, 4, 3}, "PSL(2,16)", 1},
         {{19, 6, 5, 4}, "PSL(2,17)+1", 2},  // the pairs on the line, those with the fixed point
-        {{27, 6, 5, 4}, "aff(GF27,d2,frob)", 0},
-        {{27, 6, 5, 4}, "aff(Z17,d2)*aff(GF8,d1)+2", 0},
+        // 13 differences up to sign: the Frobenius map fixes that of 1 and moves the rest in threes.
+        {{27, 6, 5, 4}, "aff(GF27,d2,frob)", 5},
+        // 8 within Z17, 7 within GF8, 1 across, 2 * 2 with one fixed point, 1 of both fixed points.
+        {{27, 6, 5, 4}, "aff(Z17,d2)*aff(GF8,d1)+2", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +140,14 @@
             EXPECT_EQ(group->elements.size() % static_cast<std::size_t>(size), 0u) << size;
         }
         EXPECT_EQ(total, Binomial(c.parameters.n, c.parameters.k));
-        if (c.pairOrbits > 0) {
-            const auto pairs = BuildOrbitProgram({c.parameters.n, 2, 2, 2}, *group, limits);
-            ASSERT_TRUE(pairs);
-            EXPECT_EQ(pairs->orbitBase.size(), c.pairOrbits);
-        }
+        // An orbit listed in parts would still sum to C(n, k); the number of orbits tells.
+        EXPECT_EQ(program->orbitBase.size(), OrbitCount(*group, c.parameters.k));
+        EXPECT_EQ(program->rows.size(), OrbitCount(*group, c.parameters.p));
+        // The pairs as counted by hand above, by the lemma and by the program.
+        EXPECT_EQ(OrbitCount(*group, 2), c.pairOrbits);
+        const auto pairs = BuildOrbitProgram({c.parameters.n, 2, 2, 2}, *group, limits);
+        ASSERT_TRUE(pairs);
+        EXPECT_EQ(pairs->orbitBase.size(), c.pairOrbits);
     }
 }
 
